The caption layout code for the axis groups is harder to change safely than it should be. To place one caption, it compares that caption with every earlier one again for each row it tries, through several flags and casts. The offset of the first caption row from the plot, and how far a box starts above its centre, are each written out in two functions that must agree, or captions get clipped. Please restructure this so each of these two distances is defined once and the row search reads as a simple packing. Every caption row, position and reserved room must stay exactly as it is today.

GroupCaptionRows places captions by brute force. For each caption k it tries row 0, row 1 and so on, and for each row it walks all earlier captions j, skips those in other rows or without width, and checks that kGroupAxisSpacing * (k - j) is at least both rounded-up half widths plus gap. The rule is right, but it sits under three loops, a free flag that also serves as a loop condition, and a static_cast on nearly every index.

The second weakness is duplication between position and room. GroupCaptionY puts the first row 2 * fontHeight from the plot edge, and GroupCaptionRoom writes the same distance again as -2 * g.fontHeight. Likewise, (height - 1) / 2 appears in GroupCaptionRowY to keep the box clear of freeBelow, and in GroupCaptionRoom to reserve the part of the box above its centre. If someone adjusts one copy and forgets the other, the form reserves a margin that no longer matches where the captions are drawn. The form code in graph_mode_axes.cpp uses both results, so the mismatch would show up as clipped captions or a wasted strip.

The row check can be rearranged. The condition 45 * (k - j) >= half(j) + half(k) + gap is the same as 45 * k - half(k) - gap >= 45 * j + half(j), where 45 is the value of kGroupAxisSpacing. The left side depends on k alone and the right side on j alone. A caption therefore fits in a row exactly when the left side reaches the largest right side in that row, and one number per row is enough. I describe a caption as a span measured leftwards from the first axis: begin is its near end and end is its far end. The search then becomes a std::find_if over the row ends, and a caption that fits nowhere opens a new row.

Five captions of width 100 with gap 4 show that the two forms agree. Under the present lines, caption 3 against caption 0 has 135 pixels of distance and needs 104, so it goes to row 0. Under the new lines the spans are -50 to 50, -5 to 95, 40 to 140, 85 to 185 and 130 to 230. Captions 1 and 2 each open a row, caption 3 fits row 0 because 81 is at least 50, and caption 4 misses row 0 but fits row 1 because 126 is at least 95. Both versions give 0, 1, 2, 0, 1.

The boundary has to stay inclusive. Widths 50 and 31 with gap 4 need 25 + 16 + 4 = 45 pixels, which is exactly the spacing, so the present code puts both in row 0. In the new form the first span ends at 25, the second begins at 45 - 16 = 29, and 29 - 4 is 25, which passes the >= test. At width 33 the second caption begins at 28, so 24 falls short of 25 and it moves to row 1, as it does today.

With a gap of zero or more, the newest caption in a row always reaches furthest left, so storing its end would be enough. With a sufficiently negative gap, an earlier wide caption could reach past a later narrow one, and the present pairwise check still accounts for it. I keep the larger of the old and new ends with std::max, so the result matches for that input too. Captions of width 0 or less still skip the search: they keep row 0 and never touch a row's end.

For the vertical distances I use two small file-local helpers, CaptionOffset and BoxAbove. With a fontHeight of -11 the offset is 22, so a plot top of 40 still gives a caption centre of 18. I considered deriving the room above the plot from GroupCaptionRowY, since the value of T would cancel out. That would make a size that depends on the fonts and the step look as if it depended on where the plot is, so sharing the distances is clearer.

The below branch of GroupCaptionRoom stays as it is. It counts whole boxes from freeBelow and uses neither shared distance. The helpers go in an unnamed namespace, because they are details of this layout and callers need nothing new. The signatures do not change, and <algorithm>, which std::max already relies on, also provides std::find_if.

The existing checks for rows, row positions and room should pass untouched. Tests worth having would pin the inclusive boundary with widths 50 and 31 against 50 and 33 at gap 4, and a zero-width caption between two wide ones, which must not push its neighbours to another row. A comparison with a plain pairwise check over mixed widths, including a negative gap, would cover the rearranged condition most directly.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Pixels from the plot's edge to the centre of the nearest caption row: two label-font heights.
+// fontHeight is negative, so -11 gives 22.
+int CaptionOffset(int fontHeight) { return -2 * fontHeight; }
+
+// A box of `height` centred on y starts this many pixels above y.
+int BoxAbove(int height) { return (height - 1) / 2; }
+
+// What a caption covers in its row, in pixels counted leftwards from the first group's axis.
+struct CaptionSpan {
+  int begin, end;
+};
+
+// Group k's caption, centred on an axis at the least distance from the first one. Its half width is
+// rounded up: the box reaches that far from its axis.
+CaptionSpan SpanOfCaption(int k, int width) {
+  const int centre = kGroupAxisSpacing * k;
+  const int half = (width + 1) / 2;
+  return {centre - half, centre + half};
+}
+
+}  // namespace
 
 // L = 50, W = 400 and 25% give 150.
 int GroupAxisX(int L, int W, double positionPercent) {
@@ -34,29 +58,25 @@
   return {};
 }
 
-int GroupCaptionY(int T, int B, int fontHeight, bool below) { return below ? B - 2 * fontHeight : T + 2 * fontHeight; }
+int GroupCaptionY(int T, int B, int fontHeight, bool below) {
+  return below ? B + CaptionOffset(fontHeight) : T - CaptionOffset(fontHeight);
+}
 
 // Each caption takes the lowest row where, against every earlier caption in that row,
 // kGroupAxisSpacing * (k - j) covers both half widths plus the gap. Widths 50 and 31 with gap 4
 // need 45. Captions of width 0 or less stay in row 0 and block nothing.
 std::vector<int> GroupCaptionRows(const std::vector<int>& widths, int gap) {
-  const int n = static_cast<int>(widths.size());
-  std::vector<int> rows(static_cast<std::size_t>(n), 0);
-  for (int k = 0; k < n; ++k) {
-    if (widths[static_cast<std::size_t>(k)] <= 0) continue;  // nothing to write
-    for (int row = 0;; ++row) {
-      bool free = true;
-      for (int j = 0; j < k && free; ++j) {
-        if (rows[static_cast<std::size_t>(j)] != row || widths[static_cast<std::size_t>(j)] <= 0) continue;
-        // Half widths rounded up: each box reaches that far from its axis.
-        const int need = (widths[static_cast<std::size_t>(j)] + 1) / 2 + (widths[static_cast<std::size_t>(k)] + 1) / 2 + gap;
-        free = kGroupAxisSpacing * (k - j) >= need;
-      }
-      if (free) {
-        rows[static_cast<std::size_t>(k)] = row;
-        break;
-      }
-    }
+  std::vector<int> rows(widths.size(), 0);
+  std::vector<int> rowEnds;  // per row, the furthest end of the captions in it
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    if (widths[k] <= 0) continue;  // nothing to write
+    const CaptionSpan span = SpanOfCaption(static_cast<int>(k), widths[k]);
+    const auto fit = std::find_if(rowEnds.begin(), rowEnds.end(), [&](int end) { return span.begin - gap >= end; });
+    rows[k] = static_cast<int>(fit - rowEnds.begin());
+    if (fit == rowEnds.end())
+      rowEnds.push_back(span.end);
+    else
+      *fit = std::max(*fit, span.end);  // with a negative gap an earlier caption may reach further
   }
   return rows;
 }
@@ -66,14 +86,13 @@
   // start above freeBelow.
   const int first = GroupCaptionY(g.T, g.B, g.fontHeight, below);
   if (!below) return first - row * g.step;
-  // A box of `height` centred on y starts (height - 1) / 2 above it.
-  return std::max(first, g.freeBelow + (g.height - 1) / 2) + row * g.step;
+  return std::max(first, g.freeBelow + BoxAbove(g.height)) + row * g.step;
 }
 
 int GroupCaptionRoom(const CaptionRowsGeometry& g, bool below, int rows) {
   if (rows <= 0) return 0;
   if (below) return g.height + (rows - 1) * g.step;
-  return -2 * g.fontHeight + (rows - 1) * g.step + (g.height - 1) / 2;
+  return CaptionOffset(g.fontHeight) + (rows - 1) * g.step + BoxAbove(g.height);
 }
 
 // Percent of the plot height from the bottom: B gives 0 and T gives 100. T = 0, B = 200 and zeroPx
